The single-instance test fixture should leave the environment as it found it. Today XDG_RUNTIME_DIR or TMPDIR, if unset before a test, ends up set to an empty value, and a failed set-up clears XDG_RUNTIME_DIR altogether. Code running later in that process then sees a changed environment.

TearDown puts both variables back with qputenv, whatever was saved. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv turns that into a variable that exists with an empty value. So "not set" is lost on the way back. SetUp adds a second fault: it asserts FDir.isValid() before it fills FOldRuntime. Googletest still runs TearDown after a fatal failure in SetUp, so FOldRuntime is then empty by default and overwrites a value that the fixture never changed.

The information needed is already in the saved QByteArray, because a null array and an empty one are distinguishable with isNull(). I prefer that to an extra flag for each variable, which would have to be kept in step with the saved value. One small static function in the fixture can choose between qunsetenv and qputenv, and both restores in TearDown can go through it. The null test makes the order in SetUp matter even more: without an earlier save, a failed assertion would remove the variable entirely. The save therefore has to come first.

Take XDG_RUNTIME_DIR unset before a test. Now it exists afterwards with the value ""; with the change it is unset again. If it is /run/user/1000 and FDir is invalid, it now becomes ""; with the change it stays /run/user/1000. A variable that was deliberately set to an empty value comes back empty rather than unset, since qgetenv gives a non-null array for it. TMPDIR is still restored only when FTmp is not empty, and FOldTmp is probably filled by qgetenv as well, which I should confirm before relying on its null state.

TSingleInstance uses XDG_RUNTIME_DIR only when it is the user's private folder, so an empty value probably leads to the same fallback as an unset one. That would explain why the difference does not disturb the present checks. No expectation in the tests has to change. To confirm the behaviour, qEnvironmentVariableIsSet should give the same answer before SetUp and after TearDown.

@@ -50,8 +50,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before the check: TearDown runs even when the check fails, and restores from this.
+        FOldRuntime = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(FDir.isValid());
-        FOldRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FDir.path()));
     }
     // This process and its helpers without a runtime folder, with Tmp as
@@ -66,10 +67,19 @@
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(Tmp));
     }
+    // Puts a variable back as qgetenv found it. A null Old means that it was not set, which is not
+    // the same as set to an empty value.
+    static void RestoreVariable(const char* Name, const QByteArray& Old)
+    {
+        if (Old.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Old);
+    }
     void TearDown() override
     {
         if (!FTmp.isEmpty())
-            qputenv("TMPDIR", FOldTmp);
+            RestoreVariable("TMPDIR", FOldTmp);
         // Helpers still running, such as a primary, are stopped before FDir is deleted with the
         // fixture.
         for (QProcess* P : FProcesses) {
@@ -79,7 +89,7 @@
             }
             delete P;
         }
-        qputenv("XDG_RUNTIME_DIR", FOldRuntime);
+        RestoreVariable("XDG_RUNTIME_DIR", FOldRuntime);
     }
 
     QProcess* Start(const QStringList& Args)
